The submission tests check Send Data in states 0, 8 and 9, but not while a connection is still being set up. Please cover pressing Send Data while the host name is being looked up and while the client is connecting, including that a submission afterwards reaches the server with a single origin comment. Two server behaviours also need cases: a server that replies to a submission and closes at once, and a reply larger than the client keeps waiting. An impatient user or an ordinary server can easily cause these situations, so a regression there should not pass unnoticed.

The comment above NotReady names the state numbers that the expected texts are used with: "0", "8" and "9". The comment above kError says that states 0 and 8 give the first message alone. Both describe a client that is idle, closed by the server or failed. Neither mentions an attempt that is still under way, although that is the easiest situation to reach by hand: a user presses Connect and then Send Data before the connection is up.

The program defines what should happen there. The Send command documents that, outside state 7, it shows the state, and that if the state then reads 6 or 9 it says so, enables both buttons and closes the connection. State 4, the host lookup, is in neither group, so it should give the state message and leave the attempt alone. These are two different outcomes for two moments that look the same to the user, so I want one test for each.

State 6 can be reached without any timing trick. The client takes a typed IP address straight to connecting, and progress needs the event loop. If the test presses Connect for a loopback port and then Send Data without spinning in between, the client is still in state 6 at the second press. I assert kStateConnecting before the second press, so that if this assumption ever fails, the test stops there with a clear reason and not at a puzzling message comparison.

With the page set to `<p>page</p>`, that second press should return NotSent, show NotReady("6") followed by one more message, leave both buttons enabled and put the client back in kStateClosed. The field must still read `<p>page</p>`, because the origin comment belongs only in a submission that goes out. I check the number of messages and the first one, but I do not spell out the second. Its wording is not fixed by anything I can rely on here, and a guessed string would be worse than an honest count. The comment above kError should say so.

Giving up is only useful if the user can start again, so the same test goes on to connect and submit. There is a trap here. ConnectToServer relies on the server's connection count, and the system may already have completed the abandoned attempt on the server's side. The fixture's server could then count that stale connection as the new one, and the wait for the close could end too early. I therefore aim the abandoned attempt at a separate LoopbackServer local to the test. The fixture's server then sees exactly one connection, and the existing helpers stay reliable.

For state 4 the address has to be a name, and "localhost" is the one name a loopback test can use. Right after Connect the client should read kStateResolvingHost. Send Data should then show NotReady("4") and nothing more, leave Connect disabled and leave the state where it is. The lookup should then finish normally, the client should connect, and a second press should submit. If someone later treated state 4 like state 6, the attempt would be closed, and the checks on the state and on the Connect button would both catch it.

The expected bytes in that test contain 127.0.0.1, because OriginComment hard-codes that address. This is right for a name as well, since the client prefers an IPv4 address when it looks one up. On a machine where "localhost" does not resolve to 127.0.0.1 the test would fail, but such a machine is misconfigured, and I prefer a visible failure to a silent skip.

This test needs to wait for an attempt that it has not just started, and ConnectTo cannot do that: it presses Connect and waits in a single step. Pressing Connect a second time would close the attempt and begin anew, which would defeat the purpose. I therefore move the wait into a helper, WaitForAttempt, and let ConnectTo call it after the press. The condition remains connected or failed, and the warning that callers must check which of the two was reached moves with it, so existing callers get the same result.

The next gap is a server that answers and hangs up. The state 8 test ends by checking that the server received an empty string, so its close comes without any submission. A server that takes a page, replies and closes is at least as likely, and LoopbackServer already offers replyAndCloseAt for this. I set it to trigger on `<p>page</p>`, which stands only at the very end of the submission, so it cannot fire on a partial read.

In that test the reply "thanks" and the close reach the client through the event loop, and the DataArrival handler runs from a posted event. I do not want to depend on which becomes visible first, so the wait requires both kStateClosing and a shown message. After it, the messages should be the acknowledgement alone, the arrival count should be 6 and the server should hold the complete submission. Another press of Send Data should then add NotReady("8") only, and the field should still hold one origin comment, not two.

The last case concerns the size of a reply. The client keeps at most kWaitingLimit bytes, 65,536, for GetData, and counts and discards the rest. The data tests next to this place send short words such as "second", which come nowhere near that limit. I send four times the limit, 262,144 bytes, and wait until all of them are counted and none are waiting. A window that stopped taking data would leave waitingBytes above zero, and the wait would time out.

How many acknowledgements such a reply produces depends on how TCP and the event loop divide it, so any fixed number would make the test flaky. I check that there is at least one and that every message shown is the acknowledgement, by comparing the list with a vector of the same length filled with kAcknowledgement. The connection must also still be open at the end.

The submission with the initial password and alias and an empty summary row is already written out in two places as `"Password7|~Game Alias7|~7|~" + OriginComment() + ...`. Three of the new tests need it too. I put it in SubmissionOf, next to OriginComment, and use it in both existing places. For `<p>page</p>` it gives exactly the string that the retry test builds now, and for the twenty-megabyte page exactly what `expected` holds now, so neither check loses any strictness.

I also considered a fake client that can be set to any state number, which would make states 4 and 6 trivial to reach. These tests, however, run the window on the real Qt client, and the useful question is whether that client passes through those states when the commands drive it. The only other adjustment is including `<cstdint>`, because the large-reply test converts a size to std::int64_t to compare it with bytesArrived.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -39,14 +40,15 @@
 const ShownMessage kAcknowledgement{"Information Recieved", "Information Recieved By Server",
                                     MessageIcon::None};
 
-// `state` is the number as it appears in the message: "0" goes with kStateClosed, "8" with
-// kStateClosing and "9" with kStateError.
+// `state` is the number as it appears in the message: "0" goes with kStateClosed, "4" with
+// kStateResolvingHost, "6" with kStateConnecting, "8" with kStateClosing and "9" with kStateError.
 ShownMessage NotReady(const char* state) {
     return {std::string("WinSock is not ready to send data. State = ") + state, "WinSock not ready",
             MessageIcon::None};
 }
 
-// Expected only after NotReady("9"); states 0 and 8 give the first message alone.
+// Expected only after NotReady("9"); states 0, 4 and 8 give the first message alone. State 6 gives
+// a second message too, which its test counts but does not spell out.
 const ShownMessage kError{"WinSock encountered an error. Please re-connect to server",
                           "WinSock Error", MessageIcon::None};
 
@@ -58,6 +60,12 @@
            QHostInfo::localHostName().toStdString() + " ---------->";
 }
 
+/// The bytes of a submission of `page` with the window's initial password and alias and an empty
+/// summary row.
+std::string SubmissionOf(const std::string& page) {
+    return "Password7|~Game Alias7|~7|~" + OriginComment() + page;
+}
+
 // A server on 127.0.0.1 and a window on a Qt TCP client, with the server's address typed in.
 class SubmissionCommandTest : public ::testing::Test {
 protected:
@@ -68,9 +76,13 @@
     /// Presses Connect for `port` and waits until the state has left the connecting states;
     /// whether it did.
     bool ConnectTo(int port) {
+        cmdConnect_Click(window, ConnectOptions{.port = port});
+        return WaitForAttempt();
+    }
+    /// Waits until the attempt under way has left the connecting states; whether it did.
+    bool WaitForAttempt() {
         // True also when the connection failed, since kStateError ends the wait too; callers must
         // still check which state was reached.
-        cmdConnect_Click(window, ConnectOptions{.port = port});
         return SpinUntil(
             [&] { return client.State() == kStateConnected || client.State() == kStateError; });
     }
@@ -198,8 +210,55 @@
 
     EXPECT_EQ(window.text(TextField::txthtmlinfo), OriginComment() + "<p>page</p>");
     ASSERT_TRUE(FinishConnection());
-    EXPECT_EQ(server.received(), "Password7|~Game Alias7|~7|~" + OriginComment() + "<p>page</p>");
+    EXPECT_EQ(server.received(), SubmissionOf("<p>page</p>"));
     EXPECT_EQ(window.messages(), (std::vector<ShownMessage>{NotReady("9"), kError}));
+}
+
+// The attempt that is given up goes to a server of its own: the system may complete it on the
+// server's side, and the fixture's server must count only the connection made afterwards.
+TEST_F(SubmissionCommandTest, SendWhileConnectingGivesUpAndAConnectAgainSubmits) {
+    LoopbackServer abandoned;
+    window.setText(TextField::txthtmlinfo, "<p>page</p>");
+    // No event is handled between the two presses, so the attempt cannot finish in between.
+    cmdConnect_Click(window, ConnectOptions{.port = abandoned.port()});
+    ASSERT_EQ(client.State(), kStateConnecting);
+
+    EXPECT_EQ(cmdsend_Click(window), SendOutcome::NotSent);
+
+    ASSERT_EQ(window.messages().size(), 2U);
+    EXPECT_EQ(window.messages().front(), NotReady("6"));
+    EXPECT_TRUE(window.isEnabled(CommandButton::cmdconnect));
+    EXPECT_TRUE(window.isEnabled(CommandButton::cmdsend));
+    EXPECT_EQ(client.State(), kStateClosed);
+    EXPECT_EQ(window.text(TextField::txthtmlinfo), "<p>page</p>");
+
+    ASSERT_TRUE(ConnectToServer());
+    EXPECT_EQ(cmdsend_Click(window), SendOutcome::Sent);
+    ASSERT_TRUE(FinishConnection());
+    EXPECT_EQ(server.received(), SubmissionOf("<p>page</p>"));
+    EXPECT_EQ(window.messages().size(), 2U);
+}
+
+// Unlike state 6, state 4 gives nothing up: the lookup goes on and the connection still comes up.
+TEST_F(SubmissionCommandTest, SendDuringTheHostLookupShowsStateFourAndTheAttemptGoesOn) {
+    window.setText(TextField::txtip, "localhost");
+    window.setText(TextField::txthtmlinfo, "<p>page</p>");
+    cmdConnect_Click(window, ConnectOptions{.port = server.port()});
+    ASSERT_EQ(client.State(), kStateResolvingHost);
+
+    EXPECT_EQ(cmdsend_Click(window), SendOutcome::NotSent);
+
+    EXPECT_EQ(window.messages(), std::vector<ShownMessage>{NotReady("4")});
+    EXPECT_FALSE(window.isEnabled(CommandButton::cmdconnect));
+    EXPECT_EQ(client.State(), kStateResolvingHost);
+
+    ASSERT_TRUE(WaitForAttempt());
+    ASSERT_EQ(client.State(), kStateConnected);
+    ASSERT_TRUE(server.waitForConnections());
+    EXPECT_EQ(cmdsend_Click(window), SendOutcome::Sent);
+    ASSERT_TRUE(FinishConnection());
+    // The client prefers an IPv4 address, so the origin comment names 127.0.0.1 here too.
+    EXPECT_EQ(server.received(), SubmissionOf("<p>page</p>"));
 }
 
 TEST_F(SubmissionCommandTest, AConnectionTheServerClosedShowsStateEightOnly) {
@@ -220,6 +279,26 @@
     EXPECT_EQ(server.received(), "");
 }
 
+TEST_F(SubmissionCommandTest, AReplyFollowedByACloseIsAcknowledgedAndLeavesStateEight) {
+    window.setText(TextField::txthtmlinfo, "<p>page</p>");
+    ASSERT_TRUE(ConnectToServer());
+    server.replyAndCloseAt("<p>page</p>", "thanks");
+
+    ASSERT_EQ(cmdsend_Click(window), SendOutcome::Sent);
+    // The close and the data notification may show in either order, so the wait asks for both.
+    ASSERT_TRUE(SpinUntil(
+        [&] { return client.State() == kStateClosing && !window.messages().empty(); }));
+
+    EXPECT_EQ(window.messages(), std::vector<ShownMessage>{kAcknowledgement});
+    EXPECT_EQ(client.bytesArrived(), 6);
+    EXPECT_EQ(server.received(), SubmissionOf("<p>page</p>"));
+
+    // Another press finds the closed connection and must not add a second origin comment.
+    EXPECT_EQ(cmdsend_Click(window), SendOutcome::NotSent);
+    EXPECT_EQ(window.messages(), (std::vector<ShownMessage>{kAcknowledgement, NotReady("8")}));
+    EXPECT_EQ(window.text(TextField::txthtmlinfo), OriginComment() + "<p>page</p>");
+}
+
 TEST_F(SubmissionCommandTest, DataBeforeAnySendIsAcknowledgedOnce) {
     ASSERT_TRUE(ConnectToServer());
 
@@ -247,6 +326,24 @@
     EXPECT_EQ(client.waitingBytes(), 0U);
 }
 
+TEST_F(SubmissionCommandTest, AReplyBeyondTheWaitingLimitIsTakenAndOnlyAcknowledged) {
+    ASSERT_TRUE(ConnectToServer());
+
+    const std::string reply(4 * QtTcpClient::kWaitingLimit, 'x');
+    server.send(reply);
+    ASSERT_TRUE(SpinUntil([&] {
+        return client.bytesArrived() == static_cast<std::int64_t>(reply.size()) &&
+               client.waitingBytes() == 0;
+    }));
+
+    // How many pieces the reply arrives in is up to the system, so the number of messages is not
+    // fixed; each of them must be the acknowledgement.
+    EXPECT_FALSE(window.messages().empty());
+    EXPECT_EQ(window.messages(),
+              std::vector<ShownMessage>(window.messages().size(), kAcknowledgement));
+    EXPECT_EQ(client.State(), kStateConnected);
+}
+
 TEST_F(SubmissionCommandTest, ATwentyMegabytePageReachesASlowServerWholeAndInOrder) {
     // Numbered lines, so that a piece lost, doubled or moved shows in the comparison.
     std::string page;
@@ -261,7 +358,7 @@
 
     ASSERT_EQ(cmdsend_Click(window), SendOutcome::Sent);
 
-    const std::string expected = "Password7|~Game Alias7|~7|~" + OriginComment() + page;
+    const std::string expected = SubmissionOf(page);
     // Using >= lets surplus bytes end the wait too; the comparison then catches them.
     ASSERT_TRUE(SpinUntil([&] { return server.received().size() >= expected.size(); },
                           std::chrono::minutes(3)));
